Commands rely on several results of the option grammar that the options tests do not pin down: whole-number and date arguments, the words given between options, whether a flag is present, whether a command was named at all, `--help`, and the exit status when no working folder can be chosen. A mistake there could turn a usage error into a failed run, or a missing date into a silent default, with the tests still passing. Please extend the tests to cover these results, including the range limits of whole numbers, absent and malformed dates, and both failing working-folder cases. The program's behaviour stays as it is.

The tests check the working folder by the boolean result and the chosen path. In the "given twice" case, `prog` and `own` both name a folder, and the check only says that `CommandWorkDir` returns false. The function also takes an optional `status` pointer, through which it reports the exit status the command should end with. That call leaves the pointer out, so a wrong status goes unnoticed there.

The status matters because the interface gives two different reasons for the same false result. Two folders on one command line are a usage mistake, status 2. No folder on the command line and no per-user folder either is a failure of the work, status 1. With the present check, the "given twice" call gives false and says nothing more. With the new one, `status` starts at -1 and has to become `opt::kExitUsage`, which is 2. I start it at -1 because that is neither exit status, so a function that forgets to write it fails the check.

The second failure needs an environment where both `XDG_DATA_HOME` and `HOME` are unset. The scope that sets `HOME` to `/home/obs` expects `/home/obs/.local/share/orvane3`, so the natural place for the new case is a scope right after it. `EnvGuard` already takes a null value to unset a variable, so no new helper is needed. There I expect false and `opt::kExitFailed`, which is 1. I reset `status` to -1 first, so that the 2 left by the earlier call cannot be mistaken for a fresh result.

The typed readers of `Args` need their own test. `Integer` promises an inclusive range and a message naming the option, so I use the range -5 to 5 and put cases on both sides of each limit. The text "5" gives true and the value 5, while "6" gives false and a message containing `--count`. "1.5" and "five" are refused too, one for not being whole and the other for not being a number. On refusal I leave the output variable unchecked, because the interface does not say what it holds then.

An absent option behaves differently in the two readers, and this is easy to break by treating them alike. `Integer` returns true and keeps the default, so a `count` of 42 must still be 42 afterwards. `Date` is for a required date, so an absent `--utc` must give false with a message. I clear `err` before that call, so the check for a message cannot pass on old text. A malformed date such as "2000-01-01", which lacks the time of day, must be refused as well. For a good date, "2000-01-01T12:00" has to arrive as MJD 51544.5.

I read the good date from an argument list that also holds "atlas" before the options, "page" after them and `--json` in between. That one list pins down that `Positional` keeps the words in order, that the option's value is not counted as a word, and that `Has` tells a given flag from an option that was not given. A separate test is clearer than growing the option-forms test, since it concerns what a command reads back and not which spellings are accepted.

For the program's own arguments, the lines around `--version` check the command name "render" and its arguments, but not `hasCommand`. That flag separates the window from a headless command, and an empty command name alone need not mean the same thing. I add `--help`, which must set `help` and leave `hasCommand` false, and a bare "render", which must set `hasCommand` with an empty `commandArgs`. Both parse into fresh structures, because I do not want the checks to depend on whether the parser resets fields from an earlier call.

I compare against the named exit constants instead of literal numbers, since the header defines them for this use. Messages are matched loosely, by the option name or by being non-empty, so their wording can still change. The "given twice" check keeps its boolean expectation and its label, and gains only the status.

@@ -167,6 +167,51 @@
     EXPECT_NE(err.find("--lon"), std::string::npos);
 }
 
+// What a command reads back after parsing: whole numbers, dates, flags and words.
+TEST(Options, TypedValues)
+{
+    const std::vector<opt::OptionDef> defs = {
+        {"count", opt::Kind::Value}, {"utc", opt::Kind::Value}, {"json", opt::Kind::Flag}};
+    struct Case {
+        const char* text;
+        bool ok;
+        int value = 0;
+    } cases[] = {
+        {"-5", true, -5}, {"5", true, 5},  {"-6", false},
+        {"6", false},     {"1.5", false}, {"five", false},
+    };
+    std::string err;
+    for (const Case& c : cases) {
+        opt::Args a;
+        ASSERT_TRUE(a.Parse({"--count", c.text}, defs, 0, err)) << err;
+        int v = 0;
+        EXPECT_EQ(a.Integer("count", -5, 5, v, err), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        } else {
+            EXPECT_NE(err.find("--count"), std::string::npos) << err;
+        }
+    }
+    opt::Args a, undated, malformed;
+    ASSERT_TRUE(a.Parse({"atlas", "--json", "--utc", "2000-01-01T12:00", "page"}, defs, 2, err));
+    EXPECT_EQ(a.Positional(), (std::vector<std::string>{"atlas", "page"}));
+    EXPECT_TRUE(a.Has("json"));
+    EXPECT_FALSE(a.Has("count"));
+    int count = 42;
+    EXPECT_TRUE(a.Integer("count", -5, 5, count, err));
+    EXPECT_EQ(count, 42) << "an absent option keeps the default";
+    double mjd = 0;
+    ASSERT_TRUE(a.Date("utc", mjd, err));
+    EXPECT_DOUBLE_EQ(mjd, 51544.5);
+    // Unlike a number, a date is required: its absence is an error with a message.
+    ASSERT_TRUE(undated.Parse({"atlas"}, defs, 1, err));
+    err.clear();
+    EXPECT_FALSE(undated.Date("utc", mjd, err));
+    EXPECT_FALSE(err.empty());
+    ASSERT_TRUE(malformed.Parse({"--utc", "2000-01-01"}, defs, 0, err));
+    EXPECT_FALSE(malformed.Date("utc", mjd, err));
+}
+
 TEST(Options, PlaceDefaultsAndLimits)
 {
     opt::Args a;
@@ -273,6 +318,14 @@
     EXPECT_EQ(p.commandArgs, (std::vector<std::string>{"atlas", "--utc", "x"}));
     ASSERT_TRUE(parse({"--version"}, p, err));
     EXPECT_TRUE(p.version);
+    // hasCommand tells a headless command from the window.
+    opt::sProgramArgs window, headless;
+    ASSERT_TRUE(parse({"--help"}, window, err));
+    EXPECT_TRUE(window.help);
+    EXPECT_FALSE(window.hasCommand);
+    ASSERT_TRUE(parse({"render"}, headless, err));
+    EXPECT_TRUE(headless.hasCommand);
+    EXPECT_TRUE(headless.commandArgs.empty());
     // Rejected: --place outside 1..100 or not a number, options missing their value, an unknown
     // option, "--", and --place or --version together with a command.
     for (const std::vector<const char*>& bad :
@@ -296,7 +349,9 @@
     ASSERT_TRUE(opt::CommandWorkDir(prog, none, dir, err));
     EXPECT_EQ(dir, "/tmp/prog");
     // Both a program and a command folder given is an error rather than one overriding the other.
-    EXPECT_FALSE(opt::CommandWorkDir(prog, own, dir, err)) << "given twice";
+    int status = -1;
+    EXPECT_FALSE(opt::CommandWorkDir(prog, own, dir, err, &status)) << "given twice";
+    EXPECT_EQ(status, opt::kExitUsage);
     // Cleared so the per-user fallbacks below are reached.
     prog.workdir.clear();
     {
@@ -313,6 +368,14 @@
         ASSERT_TRUE(opt::CommandWorkDir(prog, none, dir, err));
         EXPECT_EQ(dir, "/home/obs/.local/share/orvane3");
     }
+    {
+        // With neither variable set there is no per-user folder; the command line is not at fault.
+        EnvGuard xdg("XDG_DATA_HOME", nullptr);
+        EnvGuard home("HOME", nullptr);
+        status = -1;
+        EXPECT_FALSE(opt::CommandWorkDir(prog, none, dir, err, &status));
+        EXPECT_EQ(status, opt::kExitFailed);
+    }
 }
 
 } // namespace
